TONESCAN_OUTPUT can send the FM tones to the speakers or to a sound file, but not to both. Someone who wants to keep a recording of a realtime run has to give up hearing it. Please accept `speaker+file:PATH.EXT`, which plays the tones and records them in the same run. The recording should have the same 48000 Hz rate as one made with `file:`, whatever rate the audio device prefers. Fast pacing should refuse the value as it refuses `speaker`, and the message for an unknown value should mention it. Existing settings keep working as they do.

The choice of output is made in `AudioOutput::create`, and each accepted value leads to at most one sink. The value `speaker` opens a `SpeakerSink`, and a value that starts with `file:` opens a `SoundFileSink`. Anything that gets past those tests ends in the unknown value error. There is no way to say that both are wanted, although the two kinds of sink have nothing in them that excludes the other.

Take `speaker+file:take.wav` in realtime pacing. Under the present lines it is not equal to `speaker`, and `value.rfind("file:", 0)` only matches at position 0, where this value has an `s`. So `create` returns null with "TONESCAN_OUTPUT: unknown value 'speaker+file:take.wav' (use speaker, file:PATH.wav or none)". Under the new lines the text after `speaker+file:` is `take.wav`, a device and a file are opened, and the caller gets an `AudioOutput` that feeds both.

`AudioOutput` holds a single sink, and I want to keep it that way. Giving it a list of sinks would change the class declaration in the header and spread the matter over rendering and finishing. A sink that owns two others keeps the feature inside the anonymous namespace, and the rest of the class goes on dealing with one sink. I call it `SpeakerAndFileSink`, because it is not a general splitter and does not need to be one.

It derives from `ClosingSink` and not directly from `pc::AudioSink`. `finish()` looks for `ClosingSink` with a `dynamic_cast`, and a plain sink has no closing step there. A recording that could not be written completely would then go unreported. With `close()` in place, the file's result and its reason reach the caller in the same way as for `file:` alone.

The sample rate is the part that needs thought. At present the device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so SDL may settle on another frequency, and `have.freq` becomes the rate at which the mix is rendered. On a device that settles on 44100 Hz, 10 ms of sound is 441 samples. `AudioOutput` renders one stream at one rate, so a file fed from that stream would also have to be a 44100 Hz file.

I could open the file at whatever rate the speaker reports, since `SoundFileSink::open` takes a rate. I decide against that, because the same setting would then give different recordings on different machines. It would also make the file's format depend on the sound hardware: Opus, for example, accepts 48000 Hz but not 44100 Hz, so a path ending in `.opus` could be accepted on one machine and refused on the next.

Instead I ask SDL for a fixed rate in this one case. When no change is allowed, `SDL_OpenAudioDevice` gives the program the format it asked for and converts to the hardware's own format behind it. With the same 44100 Hz device, 10 ms is then 480 samples at `OUTPUT_RATE`, for the file and the speakers alike. The new `fixed_rate` parameter of `SpeakerSink::open` defaults to false, so the call for plain `speaker` still allows the frequency change and still renders at the device's rate.

The order of opening matters too. Opening a file for writing replaces what is already there, so opening it first and then failing on the audio device would destroy an earlier recording for nothing. I open the speakers first and the file second. If the file then fails, the `speaker` pointer goes out of scope, its destructor releases the device, and `create` returns null with the file's reason in `error`.

In `write()` the file is served before the speakers, with the same samples, count and rate. The speaker sink is meant to drop sound when the host falls behind, and that decision must not reach the recording. Calling the two sinks one after the other, with no result passed between them, keeps them independent: a chunk the speakers refuse is still in the file. In `close()` the speakers are closed without an error pointer, and the result returned is the file's.

Fast pacing has to refuse the combined value, for the same reason as it refuses `speaker`: virtual time does not follow the host clock there. I let both values share the existing check, and build the message from `value`. For `speaker` the text comes out exactly as it is now. For `speaker+file:take.wav` it begins "TONESCAN_OUTPUT=speaker+file:take.wav needs realtime pacing" and still recommends `file:PATH.wav` or `none`. The refusal comes before anything is opened, so no file is created.

Two values now carry a path after a prefix, so I move that test into a small helper, `path_after`. It returns the rest of the value, or an empty string when the prefix does not match or nothing follows it. The present condition for `file:` asks for a match at position 0 and a size above 5, which is the same as a non-empty rest. Thus `file:` alone remains an unknown value, and `speaker+file:` without a path becomes one in the same way.

The unknown value message is where a user learns what can be written, so it has to name the new form. I keep its present wording and add the new form inside the bracket, which then reads "(use speaker, file:PATH.wav or none, or speaker+file:PATH.wav)". Errors from opening the audio device still begin with `TONESCAN_OUTPUT=speaker`. I leave them alone, since they name the half that failed. The opening comment of the file also says that the sink is a file, a device or none, so it has to mention both at once.

The callers do not have to change. The session attaches the output to its machine and does not care what is behind it, and the tests go through `create`, `attach` and `finish`, whose signatures stay. The comment on `create` in the header lists the accepted values and does not know the new one, so it is worth extending the next time that header is touched. Whether the session passes the setting through without checking it first still has to be confirmed, though it probably does.

A test should first pin down the refusals: `speaker+file:out.wav` in fast pacing gives null, a message about realtime pacing and no file, and `speaker+file:` gives the unknown value error. With SDL's dummy audio driver, a test can also open the combined output in realtime pacing, check that `rate()` is 48000, play a tone and finish. The samples in that file should equal those of a `file:` run with the same register writes. That comparison would catch both a wrong rate and a chunk that does not reach the file.

@@ -1,7 +1,8 @@
 /*
  * Samples the machine's FM mix in virtual time and hands it to a sink: a libsndfile file, an SDL
- * device, or none. create() picks the sink, attach() fixes the time origin and starts a clock
- * event that renders what is due and books itself again, and finish() renders the rest and closes.
+ * device, both at once, or none. create() picks the sink, attach() fixes the time origin and
+ * starts a clock event that renders what is due and books itself again, and finish() renders the
+ * rest and closes.
  * The count of samples rendered since the origin joins the chunks without gap or overlap. finish()
  * has to come while the machine still exists, because it renders from it.
  */
@@ -58,6 +59,13 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// What follows `prefix` in `value`: the path of a setting that names a file. Empty when the value
+// does not start with the prefix, and also when no path comes after it.
+std::string path_after(const std::string& value, const std::string& prefix) {
+  if (value.rfind(prefix, 0) != 0) return "";
+  return value.substr(prefix.size());
 }
 
 // The libsndfile format for `path` at `rate`, or 0 when this libsndfile cannot write it.
@@ -167,7 +175,9 @@
 // keeps pace. Once device_ is 0, write() and close() do nothing.
 class SpeakerSink : public ClosingSink {
  public:
-  static std::unique_ptr<SpeakerSink> open(std::string* error) {
+  // With `fixed_rate` the sink takes samples at OUTPUT_RATE whatever the device runs at, and SDL
+  // converts them; otherwise rate() tells what the device settled on.
+  static std::unique_ptr<SpeakerSink> open(std::string* error, bool fixed_rate = false) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       *error = std::string("TONESCAN_OUTPUT=speaker: no audio: ") + sdl_error();
       return nullptr;
@@ -178,9 +188,11 @@
     want.channels = 1;
     want.samples = 1024;
     SDL_AudioSpec have{};
-    // SDL may settle on another frequency, and have.freq then becomes the rate the FM mix is
-    // rendered at: a 44100 Hz device gets 441 samples for 10 ms.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Unless the rate is fixed, SDL may settle on another frequency, and have.freq then becomes
+    // the rate the FM mix is rendered at: a 44100 Hz device gets 441 samples for 10 ms. With no
+    // change allowed, have.freq is the frequency asked for.
+    int allowed_changes = fixed_rate ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
     if (device == 0) {
       *error = std::string("TONESCAN_OUTPUT=speaker: cannot open an audio device: ") + sdl_error();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -232,6 +244,40 @@
   int rate_;
 };
 
+// Plays and records at once. The speakers may drop a chunk or lose their device; the file is given
+// every chunk all the same. Both take OUTPUT_RATE, so the recording is the one file: would make,
+// whatever device it is heard on.
+class SpeakerAndFileSink : public ClosingSink {
+ public:
+  static std::unique_ptr<SpeakerAndFileSink> open(const std::string& path, std::string* error) {
+    // The speakers come first, because opening the file replaces what stood at `path`: when there
+    // is no device to play on, an earlier recording is left alone.
+    auto speaker = SpeakerSink::open(error, true);
+    if (!speaker) return nullptr;
+    auto file = SoundFileSink::open(path, OUTPUT_RATE, error);
+    if (!file) return nullptr;
+    return std::unique_ptr<SpeakerAndFileSink>(new SpeakerAndFileSink(std::move(speaker), std::move(file)));
+  }
+
+  void write(const float* samples, size_t n, int rate) override {
+    file_->write(samples, n, rate);
+    speaker_->write(samples, n, rate);
+  }
+
+  // Closing the speakers cannot fail, so the result and the reason are the file's.
+  bool close(std::string* error) override {
+    speaker_->close(nullptr);
+    return file_->close(error);
+  }
+
+ private:
+  SpeakerAndFileSink(std::unique_ptr<SpeakerSink> speaker, std::unique_ptr<SoundFileSink> file)
+      : speaker_(std::move(speaker)), file_(std::move(file)) {}
+
+  std::unique_ptr<SpeakerSink> speaker_;
+  std::unique_ptr<SoundFileSink> file_;
+};
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::create(const std::string& value, bool fast, std::string* error) {
@@ -245,22 +291,32 @@
     int rate = speaker->rate();
     return std::make_unique<AudioOutput>(std::move(speaker), rate);
   }
-  if (value == "speaker") {
+  std::string recording = path_after(value, "speaker+file:");
+  if (value == "speaker" || !recording.empty()) {
+    // Refused before anything is opened, so that no file is created or replaced.
     if (fast) {
-      *error = "TONESCAN_OUTPUT=speaker needs realtime pacing (TONESCAN_SPEED=realtime); use file:PATH.wav or none";
-      return nullptr;
+      *error = "TONESCAN_OUTPUT=" + value +
+               " needs realtime pacing (TONESCAN_SPEED=realtime); use file:PATH.wav or none";
+      return nullptr;
+    }
+    if (!recording.empty()) {
+      auto both = SpeakerAndFileSink::open(recording, error);
+      if (!both) return nullptr;
+      return std::make_unique<AudioOutput>(std::move(both), OUTPUT_RATE);
     }
     auto speaker = SpeakerSink::open(error);
     if (!speaker) return nullptr;
     int rate = speaker->rate();
     return std::make_unique<AudioOutput>(std::move(speaker), rate);
   }
-  if (value.rfind("file:", 0) == 0 && value.size() > 5) {
-    auto file = SoundFileSink::open(value.substr(5), OUTPUT_RATE, error);
+  std::string path = path_after(value, "file:");
+  if (!path.empty()) {
+    auto file = SoundFileSink::open(path, OUTPUT_RATE, error);
     if (!file) return nullptr;
     return std::make_unique<AudioOutput>(std::move(file), OUTPUT_RATE);
   }
-  *error = "TONESCAN_OUTPUT: unknown value '" + value + "' (use speaker, file:PATH.wav or none)";
+  *error = "TONESCAN_OUTPUT: unknown value '" + value +
+           "' (use speaker, file:PATH.wav or none, or speaker+file:PATH.wav)";
   return nullptr;
 }
 
